The worst-fault-angle checks always search for the peak up to the same late instant, whichever branch they describe. A caller may ask for a much shorter span, one that closes while the current is still growing, and then the largest value is the one at the closing instant and not at a crest. That situation is barely exercised today. Let a test branch say how long its search lasts. Cover peaks of either sign that fall at the end of the span, the zero-frequency values against the step response, and the worst angle over short spans.

Both functions under test, `picco_esatto` and `angolo_di_guasto_peggiore_deg`, take the end of the searched span as an argument, `t_ultimo`. The worst-angle tests never vary it. `absolute_peak` passes `t_last`, the `WorstFaultAngle` body passes `t_last`, and so does the zero-frequency check. `Branch` carries the source, the resistance, the inductance and the fault angle, but has no member for the span, so a parameter case cannot ask for another one.

This matters because the header promises that the end points count too. When the span closes before the first crest, the derivative has no zero to bracket and the answer must come from the closing instant alone. A search that only looked at zeros of the derivative would go wrong exactly there. The existing `f_0` case does have its largest value at the end, since the step response only rises. However, `t_last` is probably long compared with the time constant of 0.01 s that the defaults give, so the curve is almost flat there and an instant slightly too early would hardly show in the value.

The default branch shows the difference. With 50 Hz, 0.1 ohm, 1 mH and a fault angle of 90 degrees, the current is still climbing at 2 ms: the source is near 22.9 kV, while the resistive drop is only about 4.8 kV. The peak over that span is therefore the value at 2 ms, about 47.8 kA. At present, a `Branch` with these numbers can only be searched up to `t_last`. With the new member, `.window = 0.002` asks the question directly.

The worst angle depends on the span as well. For the same branch and a span of 2 ms, the currents at 0 and 90 degrees have values at the end whose `atan2` is about 71 degrees. Nothing in the present worst-angle cases tests a result for so short a span. The full-turn scan is already a good judge of such a result, because it compares the peak at the returned angle with the peak at the other angles. It only needs to use the same span as the call it judges.

I therefore give `Branch` a `window` member that defaults to `t_last`, and I use it both in `absolute_peak` and in the call that finds the worst angle. Changing only one of the two would compare peaks over different spans and make the scan meaningless. The existing cases do not set the member, so they keep the span they have. It goes last in the struct because designated initializers must follow the declaration order, and its comment says which suites read it.

I considered shortening `t_last` itself, but that would take the later crests away from the existing cases, which is a loss of coverage. I also considered passing the span as a separate argument to `absolute_peak`. The worst-angle suite is parameterised by `Branch` alone, though, so the value would still have to travel in the branch. A defaulted member is the smaller change and keeps each case readable on one line.

The end-of-span behaviour deserves its own suite, `RisingCurrent`. Each case first checks that the absolute current grows strictly over 1000 samples, so that a badly chosen span fails as a bad case and not as a puzzling peak. Then the reported instant must be the end of the span and the reported value must be the current there. I compare signed values, because the peak is defined with its sign. A fault angle of -90 degrees makes the current grow downwards, and an absolute comparison would miss a lost sign.

The other cases vary what shapes the rise. At 0 degrees the current starts with no slope and is still growing at 5 ms. At zero frequency there is no sinusoid at all. With 1 ohm and 10 uH the time constant is 10 us, so a span of 10 us checks that the search copes with an interval far shorter than the source period. I use `EXPECT_DOUBLE_EQ` for the instant and the value, which still pins the closing instant to within a few units in the last place.

Those checks lean on `valore` for the expected number, so I also want one that does not. At zero frequency and 90 degrees the current is V sqrt(2) (1 - e^(-t / tau)) / R. For the default numbers the final value is about 282.8 kA, and a span of 1 ms must give about 26.9 kA. I check three spans with a tolerance of 1e-12 of the final value, which leaves room for rounding only.

The zero-frequency worst angle is 90 degrees whatever the span, since sin(phi) is a plain factor of the step response. The present check states this for `t_last` only, so I repeat it for 1 ms and 10 ms and keep the original span in the same loop. The worst-angle suite gains short spans at 50 Hz, at 400 Hz, at zero frequency and with a very small resistance. Its scan and its tolerances stay as strict as they are.

@@ -26,6 +26,8 @@
     double R = 0.1;
     double L = 0.001;
     double phi_guasto_deg = 90;
+    // End of the span searched for the peak, s; read by RisingCurrent and WorstFaultAngle.
+    double window = t_last;
 
     CorrenteEsatta current() const { return {V_eff, f, R, L, phi_guasto_deg}; }
     double source(double t) const
@@ -53,7 +55,7 @@
 double absolute_peak(const Branch &b, double angle)
 {
     const CorrenteEsatta current(b.V_eff, b.f, b.R, b.L, angle);
-    return std::fabs(picco_esatto(current, t_last).valore);
+    return std::fabs(picco_esatto(current, b.window).valore);
 }
 
 } // namespace
@@ -129,6 +131,50 @@
                     Branch{.name = "tau_10_us", .R = 1, .L = 10e-6}),
     [](const auto &info) { return info.param.name; });
 
+using RisingCurrent = testing::TestWithParam<Branch>;
+
+// A window that closes while the current still grows holds no crest: the peak
+// is the value at the closing instant, with its sign.
+TEST_P(RisingCurrent, PeakIsWhereTheWindowCloses)
+{
+    const Branch &b = GetParam();
+    const CorrenteEsatta current = b.current();
+    double previous = 0;
+    for (int n = 1; n <= 1000; ++n) {
+        const double t = b.window * n / 1000;
+        const double value = std::fabs(current.valore(t));
+        ASSERT_GT(value, previous) << "at t = " << t;
+        previous = value;
+    }
+    const PiccoCorrente peak = picco_esatto(current, b.window);
+    EXPECT_DOUBLE_EQ(peak.tempo, b.window);
+    EXPECT_DOUBLE_EQ(peak.valore, current.valore(b.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, RisingCurrent,
+    testing::Values(Branch{.name = "phi_90_window_2_ms", .window = 0.002},
+                    // Grows downwards: the peak is negative.
+                    Branch{.name = "phi_minus_90_window_2_ms", .phi_guasto_deg = -90,
+                           .window = 0.002},
+                    Branch{.name = "phi_0_window_5_ms", .phi_guasto_deg = 0, .window = 0.005},
+                    Branch{.name = "f_0_window_1_ms", .f = 0, .window = 0.001},
+                    Branch{.name = "tau_10_us_window_10_us", .R = 1, .L = 10e-6,
+                           .window = 10e-6}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(RisingCurrentAt, ZeroFrequencyFollowsTheStepResponse)
+{
+    // V sqrt(2) (1 - e^(-t / tau)) / R, with tau = 0.01 s, only rises.
+    const CorrenteEsatta current(20000, 0, 0.1, 0.001, 90);
+    const double final_value = 20000 * std::numbers::sqrt2 / 0.1;
+    for (const double window : {0.001, 0.01, 0.05}) {
+        const double expected = final_value * (1 - std::exp(-window / 0.01));
+        EXPECT_NEAR(picco_esatto(current, window).valore, expected, 1e-12 * final_value)
+            << "window " << window;
+    }
+}
+
 using WorstFaultAngle = testing::TestWithParam<Branch>;
 
 // The angle comes from the envelope of all the angles' currents; a direct scan
@@ -136,7 +182,7 @@
 TEST_P(WorstFaultAngle, NoOtherAngleGivesALargerPeak)
 {
     const Branch &b = GetParam();
-    const double worst = angolo_di_guasto_peggiore_deg(b.V_eff, b.f, b.R, b.L, t_last);
+    const double worst = angolo_di_guasto_peggiore_deg(b.V_eff, b.f, b.R, b.L, b.window);
     EXPECT_GT(worst, -90);
     EXPECT_LE(worst, 90);
     const double largest = absolute_peak(b, worst);
@@ -152,11 +198,20 @@
     testing::Values(Branch{.name = "x_over_r_1", .R = 0.314}, Branch{"defaults"},
                     Branch{.name = "x_over_r_50", .R = 0.00628},
                     Branch{.name = "x_over_r_0_1", .R = 3.0}, Branch{.name = "f_60", .f = 60},
-                    Branch{.name = "f_400", .f = 400, .R = 1}, Branch{.name = "f_0", .f = 0}),
+                    Branch{.name = "f_400", .f = 400, .R = 1}, Branch{.name = "f_0", .f = 0},
+                    // Windows that close early, where the worst angle is another one.
+                    Branch{.name = "window_2_ms", .window = 0.002},
+                    Branch{.name = "x_over_r_50_window_5_ms", .R = 0.00628, .window = 0.005},
+                    Branch{.name = "f_400_window_500_us", .f = 400, .R = 1, .window = 0.0005},
+                    // The constant source keeps its worst angle in a short window.
+                    Branch{.name = "f_0_window_1_ms", .f = 0, .window = 0.001}),
     [](const auto &info) { return info.param.name; });
 
 TEST(WorstFaultAngleAt, ZeroFrequencyIsTheCrestOfTheConstantSource)
 {
-    // The step response V sqrt(2) sin(phi) (1 - e^(-t / tau)) / R is largest at 90 degrees.
-    EXPECT_DOUBLE_EQ(angolo_di_guasto_peggiore_deg(20000, 0, 0.1, 0.001, t_last), 90);
-}
+    // The step response V sqrt(2) sin(phi) (1 - e^(-t / tau)) / R is largest at 90 degrees,
+    // however short the window.
+    for (const double window : {0.001, 0.01, t_last})
+        EXPECT_DOUBLE_EQ(angolo_di_guasto_peggiore_deg(20000, 0, 0.1, 0.001, window), 90)
+            << "window " << window;
+}
